The play time does not respect a stopped clock. After StopClock, any further ShowPlayTime call keeps counting from the old start time, so a finished game's time goes on growing, and the "00:00:00" of a new game can be replaced by the previous game's time. The label should stand still while the clock is stopped, showing the time at the moment of the stop even if the last refresh was earlier. Starting the clock should show 00:00:00 at once instead of leaving an older time in the label. ShowPlayTime must still repaint the table on every call.

StopClock does nothing but set clockRunning to false, and ShowPlayTime never reads that flag. It takes the current time, subtracts startTimeMs, and rewrites the label whenever the resulting second differs from shownSecond_. As far as the label is concerned, a stopped clock is therefore still running. The label only stands still after a stop if every caller checks the flag before asking for a refresh.

I don't want to rely on that. GameEnd stops the clock, while Reshuffler calls ShowPlayTime directly, and the periodic tick probably does so too. The tick may well check clockRunning itself, but the rule belongs where the label is written. The class that offers StopClock should be the one that makes it effective.

Take a game started at 10,000 ms. A refresh at 70,900 ms sees 60,900 ms elapsed, which is second 60, and writes 00:01:00. The game ends at 71,500 ms, which is 61,500 ms or second 61, but StopClock leaves the label at 00:01:00. If ShowPlayTime is called at 130,000 ms, it computes 120,000 ms and writes 00:02:00. So the label is first one second behind and then far too high. With the new lines, StopClock writes 00:01:01 and the later call leaves that text alone.

The new-game labels have the same weakness in a more visible form. ShowNewGameLabels writes 00:00:00 but sets shownSecond_ to -1, which guarantees that the next ShowPlayTime overwrites it. Since startTimeMs still belongs to the previous game, a call at 140,000 ms in the example above writes 00:02:10 over the fresh label. Before any game has started, startTimeMs has its default of 0, so the label would show whatever the monotonic clock happens to have counted.

The core of the fix is that ShowPlayTime looks at the second only while clockRunning is true. The RepaintTable call stays outside that condition. Callers get a repaint on every call today, and the reshuffle may depend on it to show the cards, so a stopped clock must not turn the whole function into an early return.

Freezing the label alone would also freeze its lag, which is why StopClock has to write the time itself. It reads the clock, writes the second reached, and then clears the flag. If the clock is already stopped, it returns without touching anything. Without that guard, a second StopClock would measure from the old start again and move the final time, which is the very fault I am removing.

StartClock has the matching gap at the other end. It sets shownSecond_ to -1 so that the next refresh writes the label, but until then the label holds whatever was there before. Dealer sets points and moves to 0 and then starts the clock, so the two counters are reset at once while the time waits for a refresh. Writing second 0 directly in StartClock makes the three labels agree, and no forced rewrite is needed afterwards because shownSecond_ then matches the text.

One alternative is to store the stop time and let ShowPlayTime compute the elapsed time up to that point. That needs another field in GameState or in ScoreKeeper, and both are declared in headers that I would rather leave alone. Another is to shift startTimeMs on stopping, but that falsifies a value other code may read. The label text already holds the final time, so leaving it untouched is enough.

The label text and shownSecond_ have to change together, and there are now four places that write them. I put that pair into a small file-local function, WriteTime, which takes the label and the remembered second by reference. A private member would need a declaration in the header, while a function in the unnamed namespace does not. The comparison that saves string building stays in ShowPlayTime, since that is the call made far more often than once a second; the other three write unconditionally.

The rule that a zero or negative span counts as second 0 is currently spelled out twice, in ShowPlayTime and in FormatElapsed. StopClock would need it a third time, so I give it one name, WholeSeconds, and use it in both the clock reading and the formatting. WriteTime passes second * 1000 to FormatElapsed, which yields the same text as the full elapsed value, because FormatElapsed drops the fraction of a second anyway. For 61,500 ms both routes give 00:01:01, and for a negative span both give 00:00:00.

In ShowNewGameLabels, StopClock may now write the old game's time just before the reset. That is harmless, because StopClock does not repaint and the next statement puts 00:00:00 in its place. StopClock changes only the board model, as SetPoints does, so the final second appears on the screen with the next repaint; whether GameEnd repaints soon after stopping still has to be checked. It is also worth checking that no code refreshes the time on purpose while clockRunning is false.

A test with a fake clock should start at 10,000 ms, refresh at 70,900 ms, stop at 71,500 ms and expect 00:01:01, then expect the same text after a refresh at 130,000 ms and after a second StopClock. It should also count one table repaint for each ShowPlayTime call, stopped or running. Two more cases are useful: a refresh after ShowNewGameLabels keeps 00:00:00, and StartClock after a finished game shows 00:00:00 before any refresh. A running clock should still move from 00:00:00 to 00:00:01 once 1,000 ms have passed.

@@ -2,9 +2,10 @@
  * Keeps the points, the moves and the play clock in the shared game state, and writes each change
  * straight into the board's label texts. SetPoints and SetMoves either replace the value or add to
  * it with wraparound, then rewrite their label in place. StartClock records a start time from the
- * context's clock. ShowPlayTime rebuilds the time label only when the whole second changes, but
- * repaints the table on every call. A shownSecond_ of -1 forces the next ShowPlayTime to write the
- * label.
+ * context's clock and puts the time label to 00:00:00. While the clock runs, ShowPlayTime rebuilds
+ * that label only when the whole second changes. StopClock writes the time of the stop, and later
+ * ShowPlayTime calls leave it alone. ShowPlayTime repaints the table on every call, whether the
+ * clock runs or not. A shownSecond_ of -1 means that no time has been written yet.
  */
 #include "engine/ScoreKeeper.h"
 
@@ -50,6 +51,24 @@
 
 // The counters are 32-bit and wrap instead of overflowing.
 int Wrapped(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+
+// A zero or negative span counts as second 0. For example, 61,500 ms is second 61.
+std::int64_t WholeSeconds(std::int64_t milliseconds) { return milliseconds > 0 ? milliseconds / 1000 : 0; }
+
+// The second a running play clock has reached. For a stopped clock the value means nothing: the
+// start time still belongs to the game before.
+std::int64_t PlaySecond(EngineContext& context)
+{
+    return WholeSeconds(context.clock.NowMilliseconds() - context.state.startTimeMs);
+}
+
+// Writes the time label and notes the second it now shows, so that the two never drift apart.
+// For example, second 61 shows as 00:01:01.
+void WriteTime(std::string& label, std::int64_t second, std::int64_t& shownSecond)
+{
+    label = ScoreKeeper::TimeText(ScoreKeeper::FormatElapsed(second * 1000));
+    shownSecond = second;
+}
 } // namespace
 
 void ScoreKeeper::SetPoints(int value, bool add)
@@ -72,22 +91,31 @@
 {
     context_.state.startTimeMs = context_.clock.NowMilliseconds();
     context_.state.clockRunning = true;
-    // -1 never matches a real second, so the next ShowPlayTime writes the label.
-    shownSecond_ = -1;
+    // The label may still hold an older time, so it is reset here and not at the next refresh.
+    WriteTime(context_.board.time.text, 0, shownSecond_);
 }
 
-void ScoreKeeper::StopClock() { context_.state.clockRunning = false; }
+void ScoreKeeper::StopClock()
+{
+    // A clock that already stands keeps the time of its first stop.
+    if (!context_.state.clockRunning) {
+        return;
+    }
+    // The last refresh may lie up to a second or more back, so the final time is written now.
+    WriteTime(context_.board.time.text, PlaySecond(context_), shownSecond_);
+    context_.state.clockRunning = false;
+}
 
 void ScoreKeeper::ShowPlayTime()
 {
-    // A zero or negative elapsed time counts as second 0. For example, 61,500 ms is second 61 and
-    // shows as 00:01:01.
-    const std::int64_t elapsed = context_.clock.NowMilliseconds() - context_.state.startTimeMs;
-    // The label changes once a second; the tick and the reshuffle ask far more often.
-    const std::int64_t second = elapsed > 0 ? elapsed / 1000 : 0;
-    if (second != shownSecond_) {
-        context_.board.time.text = TimeText(FormatElapsed(elapsed));
-        shownSecond_ = second;
+    // Only a running clock moves the label. A stopped one leaves the final time, or the "00:00:00"
+    // of a new game, as it is.
+    if (context_.state.clockRunning) {
+        // The label changes once a second; the tick and the reshuffle ask far more often.
+        const std::int64_t second = PlaySecond(context_);
+        if (second != shownSecond_) {
+            WriteTime(context_.board.time.text, second, shownSecond_);
+        }
     }
     // The repaint runs even when the label text did not change.
     context_.host.RepaintTable();
@@ -98,14 +126,14 @@
     SetPoints(0, false);
     SetMoves(0, false);
     StopClock();
-    context_.board.time.text = TimeText("00:00:00");
-    // After the "00:00:00" reset, the first ShowPlayTime writes the time again.
-    shownSecond_ = -1;
+    // StopClock may just have written the last game's time; a new game shows "00:00:00", and
+    // ShowPlayTime leaves that alone until the clock starts.
+    WriteTime(context_.board.time.text, 0, shownSecond_);
 }
 
 std::string ScoreKeeper::FormatElapsed(std::int64_t milliseconds)
 {
-    const long long seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
+    const long long seconds = WholeSeconds(milliseconds);
     char text[32];
     // 3,725,000 ms is 3725 s, which gives "01:02:05". Hours do not wrap: 90,000 s gives
     // "25:00:00".
